A share location may carry a directory behind the share's name, as in \\SRV\DATA\SUB, but path normalisation and localisation treat DATA\SUB as one share name. No definition is found, so a share of this computer keeps its network form although \\SRV\DATA opens locally. Likewise \\SRV\C:\DIR does not become an administrative share, and \\SRV\C$\DIR does not become drive C:. Such locations should resolve by the name in front, with the directory, after either slash, moved into the path. Locations with a "." or ".." component should stay in share form. Shares without a directory must behave as before.

A share location is classified by length alone behind the server. The comment in ClassifyShare says so: only the length of the share part is checked, and further backslashes stay part of it. So \\SRV\DATA\SUB is a valid location whose volume part is DATA\SUB. The code that turns a path into something this machine can open does not allow for that.

In LOC_LocalizePath the whole volume text serves as the share's name. It is tested for the two-character form of an administrative share, then for a closing colon, and then passed to LOC_ReadShares as the value name. A share definition is stored under the share's own name, so a lookup for DATA\SUB finds nothing in practice. The function then returns, and the path keeps its share location.

Take the path text \a.txt under the location \\SRV\DATA\SUB, where the definition of DATA holds Path=D:\Shared. Today volume is DATA\SUB, its length is 8 and its last character is B, so neither early test applies. The lookup asks for DATA\SUB and fails. With the location \\SRV\DATA the same path text becomes \Shared\a.txt on drive D:, so the two spellings behave differently for no good reason.

Drives have the same gap in two places. LOC_NormalizePath replaces the colon with $ only when IsDriveText accepts the whole volume, which requires exactly two characters. For \\SRV\C:\DIR the volume is C:\DIR, which has six characters, so the location is not rewritten to the administrative share. LOC_LocalizePath in turn accepts C$ only when the volume's length is 2, so C$\DIR goes on to the registry lookup as if it were an ordinary share.

One alternative is to refuse the extra components in ClassifyShare. That would break locations that parse today, and the header allows the share part to hold a backslash. Another is to change what LOC_Volume returns, but its callers read the full share part and would silently lose the directory. I therefore leave parsing and the part readers alone and split the share part only where a path is made local.

The split gives a name and a directory. For DATA\SUB the name is DATA and the directory is \SUB; for plain DATA the directory is empty. I rebuild the directory from its non-empty components, so a closing backslash or a doubled one disappears. \\SRV\DATA\ then resolves exactly like \\SRV\DATA. Both slashes count as separators, so DATA/SUB gives the same result as DATA\SUB.

Components "." and ".." need a decision. Joining them as text to the share's local directory would only guess at what the server makes of them. In that case the split returns no value, and LOC_LocalizePath leaves the path in its share form, which is what such a path gets today. The upper-cased server name is still stored first, as it is for other shares that cannot be resolved.

For a share with a definition, the new start of the path is the definition's directory plus the directory from the location. In the example the definition's text behind the drive is \Shared, which joined with \SUB gives \Shared\SUB. The old text \a.txt follows, so the result is \Shared\SUB\a.txt with D: as the volume. When the definition is D:\, the text behind the drive is a single backslash. I remove it before joining, so the path begins with \SUB and not with two backslashes. Without a directory in the location I do not touch the definition's text, so existing results hold.

An administrative share with a directory needs the same steps as a defined share: set the drive as the volume, put a directory before the path text, store the location, and restore the path if any step fails. The present code does this inline at the end of LOC_LocalizePath, with a clone kept in saved. I move that into one helper, so that the restore logic exists only once. The helper keeps the present order, including copying the old text before PATH_Set replaces it.

For a plain C$ I keep the short route that only changes the volume and stores the location. Sending it through the helper would call PATH_Set on a path whose text does not change. According to the header, a path can hold popped components that are redoable until it is changed otherwise, and replacing the text could lose them. The short route avoids that risk.

LOC_LocalizePath can also be called directly, without LOC_NormalizePath having turned C: into C$ first. I therefore let the drive branch accept either C$ or C:. For \\SRV\C: without a directory, this stores the same volume again, so nothing changes. For \\SRV\C:\DIR the directory moves into the path. Other names that end in a colon still return before the lookup.

In LOC_NormalizePath only the drive test has to change: it looks at the first component instead of the whole volume. For C:\DIR the first component is C:, so volume[1] becomes $ and the location becomes \\SRV\C$\DIR. If SRV is another computer, the path stays in that form. If it is this one, LOC_LocalizePath turns the volume into C: and moves \DIR into the path. The later LOC_Parse of that volume then yields a plain drive, as it already does for C$.

There is a small gain at the registry as well. A failed read is probably not remembered, so each call for DATA\SUB asks the registry again today. With the name alone as the value name, every directory below DATA uses the same definition.

Tests should pin the \\SRV\DATA\SUB example with its exact path text and volume, a definition of D:\, and a share part that ends in a backslash. They should also cover \\SRV\C$\DIR on this computer, \\SRV\C:\DIR on another one, and a ".." component that leaves the share form in place. Plain \\SRV\DATA and \\SRV\C$ belong beside them to show that their results stay the same. One more case should use a path too small for the added directory, because the helper must then restore the old path.

@@ -4,8 +4,9 @@
  * and settles its separator; the part readers and setters then rely on that notation and separator
  * alone. Path normalisation turns the location into a share and, when the server is this computer,
  * into a local drive, looking up share definitions in the registry through a cache that lasts as
- * long as the process. Apart from a drive's label, the setters assemble the whole new text before
- * they overwrite the stored one.
+ * long as the process. A directory written behind the share's name then moves into the path text.
+ * Apart from a drive's label, the setters assemble the whole new text before they overwrite the
+ * stored one.
  */
 #include "runtime/net_location.h"
 
@@ -118,7 +119,8 @@
 
 uint32_t ClassifyShare(string_view text) {
   // For \\SRV\SYS the separator is at 5: the server has 5 - 2 = 3 characters and the share 9 - 5 -
-  // 1 = 3. Only the length of the share part is checked, so further backslashes stay part of it.
+  // 1 = 3. Only the length of the share part is checked, so further backslashes stay part of it:
+  // \\SRV\DATA\SUB has the share part DATA\SUB, which SplitSharePart takes apart.
   if (text.size() < 2 || text[1] != '\\') return kLocNone;
   size_t sep = text.find('\\', 2);
   if (sep == npos || sep - 2 > kLocMaxServer) return kLocNone;
@@ -243,6 +245,39 @@
 // Looser than the drive test in Classify: the first character may be anything.
 bool IsDriveText(string_view text) { return text.size() == 2 && text[1] == ':'; }
 
+// The text before the first separator of either kind: DATA for DATA\SUB, and the whole text when
+// it has no separator.
+string_view FirstComponent(string_view text) { return text.substr(0, text.find_first_of("/\\")); }
+
+// A share part cut into the share's own name and the directory written behind it.
+struct ShareParts {
+  std::string name;
+  // Begins with a backslash and does not end with one; empty when the name stands alone.
+  std::string directory;
+};
+
+// None when the directory has a "." or ".." component. What those lead to is for the server to
+// say, so such a share part is not to be joined with a local path.
+std::optional<ShareParts> SplitSharePart(string_view share_part) {
+  // DATA\SUB gives DATA and \SUB. Empty components are passed over, so a closing separator or a
+  // doubled one makes no difference.
+  ShareParts parts;
+  parts.name = std::string(FirstComponent(share_part));
+  string_view rest = share_part.substr(parts.name.size());
+  while (!rest.empty()) {
+    // Whatever is left here begins with a separator.
+    rest.remove_prefix(1);
+    string_view component = FirstComponent(rest);
+    if (component == "." || component == "..") return std::nullopt;
+    if (!component.empty()) {
+      parts.directory += '\\';
+      parts.directory += component;
+    }
+    rest.remove_prefix(component.size());
+  }
+  return parts;
+}
+
 // One cached share definition; the cache owns the copies (MEM_Alloc).
 struct ShareCacheEntry {
   char* computer;
@@ -282,6 +317,33 @@
     rest.remove_prefix(cut + 1);
   }
   return std::nullopt;
+}
+
+// The directory a share maps to, followed by the one written behind the share's name.
+std::string JoinDirectories(string_view base, string_view directory) {
+  // Without a directory the base stays as the definition has it. Otherwise its closing backslash
+  // goes, as the directory brings its own: for Path=D:\ and \SUB the result is \SUB.
+  if (directory.empty()) return std::string(base);
+  while (!base.empty() && base.back() == '\\') base.remove_suffix(1);
+  return std::string(base) + std::string(directory);
+}
+
+// Makes `drive` the volume of the path's location and puts `directory` before the path text.
+void MoveToDrive(PathName* path, const NetLocation* location, const std::string& drive,
+                 const std::string& directory) {
+  NetLocation local;
+  LOC_Copy(location, &local);
+  if (LOC_SetVolume(&local, drive.c_str()) != 0) return;
+
+  // The path becomes the directory followed by the old path text; if that
+  // does not fit, the path stays as it was.
+  PathPtr saved(PATH_Clone(path));
+  // Copied before PATH_Set replaces the path it comes from.
+  std::string old_text = PATH_Text(path);
+  if (PATH_Set(path, directory.c_str()) != 0 || PATH_Append(path, old_text.c_str()) != 0 ||
+      LOC_StoreInPath(path, &local) != 0) {
+    (void)PATH_Copy(saved.get(), path);
+  }
 }
 
 }  // namespace
@@ -658,7 +720,8 @@
   // A drive of another server is reached through its administrative share.
   char volume[kLocVolumeBufferSize];
   LOC_Volume(&location, volume, sizeof(volume));
-  if (IsDriveText(volume)) volume[1] = '$';
+  // Only the name in front counts, so \\SRV\C:\DIR becomes \\SRV\C$\DIR.
+  if (IsDriveText(FirstComponent(volume))) volume[1] = '$';
   std::string unc = std::string("\\\\") + server + "\\" + volume;
   NetLocation share;
   LOC_Copy(&location, &share);
@@ -680,8 +743,8 @@
   NetLocation drive;
   LOC_Clear(&drive);
   drive.case_flag = location.case_flag;
-  // If the share could not be resolved, the volume is still a share name and no drive, and the
-  // path keeps the share form set above.
+  // If the share could not be resolved, the volume is still a share name, perhaps with a directory
+  // behind it, and no drive, and the path keeps the share form set above.
   if (LOC_Parse(&drive, volume) == kLocDrive) LOC_StoreInPath(path, &drive);
 }
 
@@ -700,44 +763,42 @@
 
   char volume[kLocVolumeBufferSize];
   LOC_Volume(&location, volume, sizeof(volume));
-  size_t length = Length(volume);
+  // Shares are defined under their name alone, so a directory behind it is set aside first.
+  std::optional<ShareParts> parts = SplitSharePart(volume);
+  if (!parts) return;
+  const std::string& name = parts->name;
   // A plain drive ends here too: the label read as its volume is not stored in a path and comes
   // out empty.
-  if (length == 0) return;
+  if (name.empty()) return;
   // The cast is needed because isalpha is undefined for negative char values.
-  if (length == 2 && volume[1] == '$' && std::isalpha(static_cast<unsigned char>(volume[0]))) {
+  if (name.size() == 2 && (name[1] == '$' || name[1] == ':') &&
+      std::isalpha(static_cast<unsigned char>(name[0]))) {
     // The administrative share C$ names the drive C:; other hidden shares
     // ("NAME$") are shares like any other.
-    volume[length - 1] = ':';
-    if (LOC_SetVolume(&location, volume) == 0) LOC_StoreInPath(path, &location);
+    std::string drive = name.substr(0, 1) + ":";
+    if (!parts->directory.empty()) {
+      // \\SRV\C$\DIR with the text \a.txt becomes \\SRV\C: with \DIR\a.txt.
+      MoveToDrive(path, &location, drive, parts->directory);
+    } else if (LOC_SetVolume(&location, drive.c_str()) == 0) {
+      // The path text does not change here, so it is not set anew.
+      LOC_StoreInPath(path, &location);
+    }
     return;
   }
   // A name that ends in a colon is a drive or volume already and not a share to look up.
-  if (volume[length - 1] == ':') return;
-
-  std::optional<std::string> definition = LOC_ReadShares(server, kLocSharesKey, volume);
+  if (name.back() == ':') return;
+
+  std::optional<std::string> definition = LOC_ReadShares(server, kLocSharesKey, name.c_str());
   if (!definition) return;
   std::optional<std::string> share_path = SharePath(*definition);
   // The first two characters are taken as drive and colon and the rest as the directory, so a
   // shorter path cannot be used.
   if (!share_path || share_path->size() < 2) return;
 
-  NetLocation local;
-  LOC_Copy(&location, &local);
-  std::string drive = share_path->substr(0, 2);
   // With Path=D:\Shared, \\SRV\DATA becomes \\SRV\D: here, and an old text \a.txt becomes
-  // \Shared\a.txt below.
-  if (LOC_SetVolume(&local, drive.c_str()) != 0) return;
-
-  // The path becomes the share's own path followed by the old path text; if
-  // that does not fit, the path stays as it was.
-  PathPtr saved(PATH_Clone(path));
-  // Copied before PATH_Set replaces the path it comes from.
-  std::string old_text = PATH_Text(path);
-  if (PATH_Set(path, share_path->c_str() + 2) != 0 || PATH_Append(path, old_text.c_str()) != 0 ||
-      LOC_StoreInPath(path, &local) != 0) {
-    (void)PATH_Copy(saved.get(), path);
-  }
+  // \Shared\a.txt; for \\SRV\DATA\SUB it becomes \Shared\SUB\a.txt.
+  MoveToDrive(path, &location, share_path->substr(0, 2),
+              JoinDirectories(string_view(*share_path).substr(2), parts->directory));
 }
 
 void LOC_ClearShareCache() {
